Project discovery misreads ordinary `foundry.toml` files. A commented-out `remappings` or `libs` list is taken as the real one, a longer key ending in either name is mistaken for it, and a comment, apostrophe or `]` inside the list can drop or garble entries, so imports fail to resolve. Read both settings as TOML does: ignore comments, match the whole key, bare or quoted, and take strings intact, with `\"` and `\\` unescaped in double-quoted ones. The first real list in the file still applies. A list that is never closed, or holds an unterminated string, should contribute no entries.

`DiscoverFoundryConfig` gets its settings from `foundry.toml` through three regular expressions. `remappingsPattern` and `libsPattern` each look for the key name, an equals sign and a bracketed body, and `quotedPattern` then pulls the quoted entries out of that body. None of the three knows what a comment is, where a key begins or which quote closes a string, and every misreading I can find in this code comes from that.

The first problem is choosing the wrong list. `FindSubmatch` returns the leftmost match, and the pattern is satisfied by the key name anywhere in the text. Take a project at `/p` whose file has the line `# libs = ["old"]` above the line `libs = ["lib", "deps"]`. Today the commented line matches first, so `cfg.libs` receives `/p/old`, and neither `/p/lib` nor `/p/deps` comes from the list. The user switched a setting off, and it still wins over the one that is on.

The same happens with a longer key. Nothing in `libsPattern` requires `libs` to start a word, so a key such as `extra_libs` with a list value matches too. If it stands earlier in the file than the real key, it hides the real one completely.

The second problem is inside the list. Suppose the `remappings` list has the entry `"@oz/=lib/oz/",` followed by the comment `# don't reorder`, and the next line holds `"@sol/=lib/sol/",`. `quotedPattern` accepts either quote character at either end, so after the first entry it pairs the apostrophe in `don't` with the opening quote of the next line. That yields a piece of text starting with `t reorder`, which has no equals sign and which `parseRemappingLine` should therefore refuse. The second rule has lost its opening quote and is never found, so only `@oz/` survives.

A closing bracket inside an entry or a comment is just as harmful, because the lazy group ends at the first `]` whatever surrounds it. With `"pkg[v2]/=lib/pkg-v2/"` as the first entry, the body becomes `"pkg[v2`, which has no closing quote, and the whole list contributes nothing. In each of these cases the configuration is quietly wrong, and the user probably sees only an import that does not resolve.

I considered tightening the expressions, for example by anchoring the key to the start of a line. That would deal with commented keys, but it would lose dotted keys like `profile.default.libs` and lists inside inline tables, both of which match today. It would also do nothing for comments and brackets within the body. Stripping comments beforehand does not work as a plain text replacement either, because a `#` inside a string is not a comment, and recognising that already requires reading strings properly.

A full TOML parser is the other extreme. Only two lists of strings are needed here, and a new dependency or a complete grammar is out of proportion to that. A small scanner that understands comments, strings and key words covers the cases above, and it can pass over everything else one character at a time. It fits in the anonymous namespace as a few free functions in the style of `skippedDirName`.

`findTomlList` walks the text from the start. A `#` sends it to the end of the line. A quoted string is read whole, so key names inside a value's text cannot be mistaken for keys. A run of bare-key characters is taken as one word, and only a word equal to the wanted key, followed by `=` and `[`, opens a list. Because `_` and `-` belong to a word, `extra_libs` no longer matches. Because `.` does not, the last part of a dotted key still does. A quoted key also works, since the string reader hands back its text in the same variable.

`readTomlList` then collects strings until a `]` that stands outside both strings and comments. For the file with the commented `libs` line, `cfg.libs` now starts with `/p/lib` and `/p/deps`. For the `remappings` example, both rules come through, with the targets `/p/lib/oz` and `/p/lib/sol`. The bracketed `pkg[v2]/` prefix is kept intact as well.

Strings need some care. A string closes only on the quote kind that opened it, so an apostrophe inside a double-quoted entry is ordinary text. In double-quoted strings I resolve `\"` and `\\`, because without the first the end of the string would be found in the wrong place. Any other backslash sequence stays as written, which is how the present expression delivers it. Triple-quoted strings are recognised too, so a long text value that happens to contain a list is passed over as a value. Empty strings are skipped, as `quotedPattern` already requires at least one character; otherwise an empty `libs` entry would add the project root itself.

I want to keep which list wins. The scanner does not track tables, so the first real list of each key applies whatever profile it belongs to, and an empty list still counts as that first list. Choosing between profiles would be a different behaviour with its own questions, and some projects may depend on the present order. The comment at the head of the file has to say this, because its remark about regular expressions stops being true.

Malformed input needs a definite answer. The header promises that discovery never fails and that what cannot be read contributes nothing. If the text ends before the closing bracket, or a single-line string reaches the end of its line without its closing quote, `readTomlList` returns false and `findTomlList` gives back an empty list. This is stricter than today, where pieces of such a list could still be used, but guessing at a broken list is what produces wrong paths. Outside a list, an unterminated single-line string only costs the rest of its line, so the search for the key goes on.

What surrounds the lists stays the same. Each rule still goes through `parseRemappingLine`, each library is still joined to the root, and the root's `lib` folder is still appended last when it exists. The compile run builds its configuration from the folder of the first source file, so it benefits without any change in how it calls `DiscoverFoundryConfig`. The three expressions have no further purpose here, so the regex header can go, and `<string_view>` becomes a direct include because the new functions take their text that way.

Tests should write small `foundry.toml` files and check the exact entries and their order. The cases worth pinning down are a commented list above the real one, a key that merely ends in `libs`, an apostrophe in a comment between two entries, a `]` inside a string, and an escaped quote. Dotted and quoted keys deserve a case each, as does a list without its closing bracket, which must leave the remappings empty. A file with two profiles should confirm that the first list is still the one used.

@@ -4,17 +4,18 @@
  * binary. findProjectRoot is shared: SourceLabel uses it to shorten paths on disk, and
  * DiscoverFoundryConfig uses it to locate remappings.txt and foundry.toml. Remappings from
  * parseRemappingLine already carry targets joined with the root, so applyRemappings only has to
- * splice paths together. foundry.toml is scanned with regular expressions, so only its bracketed
- * remappings and libs lists are seen.
+ * splice paths together. foundry.toml is read by a small scanner that knows TOML comments, strings
+ * and keys but not tables, so the first remappings list and the first libs list of the file are the
+ * ones used, whatever profile they stand in.
  */
 #include "frontend/project.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "support/gotext.h"
 #include "support/paths.h"
-#include "support/regex.h"
 #include "support/subprocess.h"
 
 namespace quarn::frontend {
@@ -22,26 +23,109 @@
 
 using support::JoinPath;
 
-const support::Regex& remappingsPattern() {
-  // (?s) lets the lazy group span lines, so a multi-line list is caught; it ends at the first ']'
-  // after the key, and group 1 is the list body.
-  static const support::Regex re(R"((?s)remappings\s*=\s*\[(.*?)\])");
-  return re;
-}
-const support::Regex& libsPattern() {
-  static const support::Regex re(R"((?s)libs\s*=\s*\[(.*?)\])");
-  return re;
-}
-const support::Regex& quotedPattern() {
-  // Accepts either quote kind; group 1 is the entry, and an entry that itself contains a quote
-  // character is not matched.
-  static const support::Regex re(R"(["']([^"']+)["'])");
-  return re;
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+bool isBareKeyChar(char c) {
+  // '.' is left out, so the last part of "profile.default.libs" is a word of its own.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+size_t skipBlanks(std::string_view text, size_t pos) {
+  // npos, given when only blanks are left, becomes the end of the text.
+  return std::min(text.find_first_not_of(" \t\r\n\f", pos), text.size());
+}
+
+size_t skipComment(std::string_view text, size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// Reads the string whose opening quote is at *pos and moves *pos behind its closing quote. False
+// when the string is not closed; *pos is then where reading stopped: the line break for a
+// single-line string, or the end of the text.
+bool readTomlString(std::string_view text, size_t* pos, std::string* out) {
+  const char quote = text[*pos];
+  const std::string fence(3, quote);
+  const bool multiline = support::HasPrefix(text.substr(*pos), fence);
+  const std::string_view close = std::string_view(fence).substr(0, multiline ? 3 : 1);
+  out->clear();
+  size_t i = *pos + close.size();
+  while (i < text.size()) {
+    if (support::HasPrefix(text.substr(i), close)) {
+      *pos = i + close.size();
+      return true;
+    }
+    if (text[i] == '\n' && !multiline) break;
+    // Only \" and \\ are resolved, and only in double-quoted strings; any other backslash stays as
+    // written.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+        (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      ++i;
+    }
+    out->push_back(text[i]);
+    ++i;
+  }
+  *pos = i;
+  return false;
+}
+
+// Collects the non-empty strings of the list whose '[' is just before pos. False when the list is
+// not closed or one of its strings is not.
+bool readTomlList(std::string_view text, size_t pos, std::vector<std::string>* out) {
+  std::string entry;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == ']') return true;
+    if (c == '#') {
+      pos = skipComment(text, pos);
+    } else if (isQuote(c)) {
+      if (!readTomlString(text, &pos, &entry)) return false;
+      if (!entry.empty()) out->push_back(entry);
+    } else {
+      ++pos;
+    }
+  }
+  return false;
 }
 
 bool skippedDirName(const std::string& name) {
   // Only the base name is compared, so a folder named out is skipped at any depth of the walk.
   return name == ".git" || name == "node_modules" || name == "out";
+}
+
+// The entries of the first list assigned to key, in whatever table it stands; none when there is no
+// such list or it is malformed.
+std::vector<std::string> findTomlList(std::string_view text, std::string_view key) {
+  std::string word;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '#') {
+      pos = skipComment(text, pos);
+      continue;
+    }
+    if (isQuote(c)) {
+      // Either a value, passed over whole, or a quoted key.
+      if (!readTomlString(text, &pos, &word)) continue;
+    } else if (isBareKeyChar(c)) {
+      // The whole run is one word, so "extra_libs" is not taken for "libs".
+      const size_t start = pos;
+      while (pos < text.size() && isBareKeyChar(text[pos])) ++pos;
+      word = std::string(text.substr(start, pos - start));
+    } else {
+      ++pos;
+      continue;
+    }
+    if (word != key) continue;
+    size_t next = skipBlanks(text, pos);
+    if (next == text.size() || text[next] != '=') continue;
+    next = skipBlanks(text, next + 1);
+    if (next == text.size() || text[next] != '[') continue;
+    std::vector<std::string> list;
+    if (!readTomlList(text, next + 1, &list)) list.clear();
+    return list;
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,16 +252,12 @@
   auto toml = support::ReadFile(JoinPath(root, "foundry.toml"));
   // Without a readable foundry.toml the root's lib folder is not added either.
   if (!toml.ok()) return cfg;
-  if (auto m = remappingsPattern().FindSubmatch(*toml)) {
-    for (const auto& q : quotedPattern().FindAllSubmatch((*m)[1])) {
-      Remapping r;
-      if (parseRemappingLine(root, q[1], &r)) cfg.remappings.push_back(r);
-    }
-  }
-  if (auto m = libsPattern().FindSubmatch(*toml)) {
-    for (const auto& q : quotedPattern().FindAllSubmatch((*m)[1])) {
-      cfg.libs.push_back(JoinPath(root, support::FromSlash(q[1])));
-    }
+  for (const std::string& rule : findTomlList(*toml, "remappings")) {
+    Remapping r;
+    if (parseRemappingLine(root, rule, &r)) cfg.remappings.push_back(r);
+  }
+  for (const std::string& name : findTomlList(*toml, "libs")) {
+    cfg.libs.push_back(JoinPath(root, support::FromSlash(name)));
   }
   std::string lib = JoinPath(root, "lib");
   if (support::DirExists(lib)) cfg.libs.push_back(lib);
